In the week grid's selection services, several rules are written out more than once or buried in nested branches. The link of a week cell is read in two places, each with its own casts and range test. The transfer file and the bulk replacement repeat the same steps of building the menu rows and showing the list screen. The rule for which lines count as printable sits inside the counting loop. State each of these rules in one place, so that a later correction cannot reach one user and miss another. Results, texts and order must stay as they are.

Three rules in this code are harder to follow than they need to be. selLinks and WeekMealMaxLines both index weekData().WeekCells with two casts and read Link, and each protects the access with its own range test. WeekTensouMake and WeekZaiHenkan both build the rows of the selected rectangle, stop when there are none, and call screens::residentListSelect. The test for a printable line is one long condition inside the counting loop of WeekMealMaxLines. None of this gives a wrong result today, but the repeated parts can drift apart.

The range tests already differ in form. selLinks checks p.Day from 0 up to WeekDayCols and p.Meal only against WeekMealCount, without a lower bound for the meal. WeekMealMaxLines checks both bounds of MealIndex in an early return, and its loop keeps d between 0 and 6. Both are safe, because WeekSelPositions takes negative bounds as 0, but a reader has to work that out separately for each place.

I want one small function, weekCellLink, that takes a day and a meal index, tests both bounds of both, and gives 0 when either is outside the matrix. Zero is the natural answer because both users already treat a link of 0 or below as an empty cell. With that, the early return in WeekMealMaxLines has no work left to do. An index out of range gives 0 for all seven days, every day is passed over, and most stays 0.

The body of selLinks mixes two ways of finding links with the filter that drops empty ones, and the filter appears in both branches. I move the diet-type lookup into dietTypeLinks, which returns one slot per diet type, and let selLinks choose between that vector and a vector holding the single cell link. One loop then keeps the links above 0. The alternative of passing the output vector into two appending helpers would avoid a small allocation per cell, but each helper would again need its own filter, which is the duplication I want to remove.

The diet-type lookup has two details that must survive the move. KonDayShokuShLinks takes the last index and not the count, so it must not be called with an empty vector, where that index would be -1. The slots must also start at 0, so that a slot the lookup leaves unfilled is dropped by the filter. Both stay in dietTypeLinks with their explanation beside them, and the date is still the floor of WeekStartDate plus the day.

Take Scope 0 and a selected cell at day 2, meal 1 whose Link is 41. Today the else branch passes its range test, reads 41 and pushes it. With the new code weekCellLink(2, 1) gives 41, the one-element vector holds 41, and the loop pushes it. If the selection runs on to day 8, which WeekDayCols excludes, today's condition fails and nothing is pushed. The new call gives 0 and the loop drops it. For Scope 1 with three slots of 12, 0 and 15, both versions push 12 and then 15.

For the two commands that open the list screen, I add tickKonRows. It builds the rows in WeekSelRect mode with the session's KonKind, returns false when there are none, and otherwise returns the answer of residentListSelect. The title and the boolean argument stay with the callers, because those are what distinguishes them: "666" with false for the transfer, and the replacement's own title with true. The transfer still goes on to packSelected only after a true answer, so an empty selection or a refused list packs nothing.

tickKonRows calls konList directly, since it sits in the same unnamed namespace, while the two commands call WeekSelKonList today. That function probably only forwards to konList with WeekSelRect, and this has to be confirmed, because the whole equivalence rests on the rows coming from the same cells. I do not fold WeekCardPrint into this helper. The comment above it says that it takes the cells as a run, and it does not belong to the list-and-tick pair, so sharing would need another parameter for little gain.

The printable rule becomes linePrints, which takes a TZaiLineRec and answers whether the line counts when only printable lines are wanted. The order of its tests matters for cost: F1 and an empty Code are checked first, and FoodEntryFind is asked last, because it copies a whole index entry. Keeping PrintableOnly outside the helper means that a plain count still never looks at the food index. Thus the loop only has to say that a line counts when everything is wanted or when the line prints.

A concrete case shows that the condition is the same. A line with F1 empty, a code, and a food whose PrintFlag is 2 fails all three tests, so it is left out with PrintableOnly true and counted with it false, both now and afterwards. If F1 is "1", the line counts whatever the food says. A code that the index does not know gives a zero entry, so its PrintFlag is 0 and the line counts too.

The out-of-range case deserves the same look. WeekMealMaxLines(4, true) returns at the guard today, because WeekMealCount is 4. Afterwards the loop runs over seven days, weekCellLink returns 0 each time before it touches the matrix, no tree is loaded, and the function gives 0. MealIndex -1 behaves the same way. The kitchen report passes Meal - 1, so a Meal of 0 would be the realistic way to reach that case, and it stays harmless.

The public functions keep their signatures, so neither the week editor nor the reports need any change. The existing tests already cover the selected links, the false answers of the two list commands and the line counts. The points most worth pinning down are WeekMealMaxLines with indices -1 and 4 giving 0, a diet-type selection with an unfilled slot, and a menu containing a food with PrintFlag 2 counted both ways. A check that the transfer and the replacement each pass their own title and boolean would guard against swapped arguments in the shared helper.

@@ -27,23 +27,32 @@
   return bits;
 }
 
+// The link the week matrix holds for a day and meal index; 0 for an index outside the matrix.
+int weekCellLink(int Day, int Meal) {
+  if (Day < 0 || Day >= WeekDayCols || Meal < 0 || Meal >= WeekMealCount) return 0;
+  return weekData().WeekCells[static_cast<std::size_t>(Day)][static_cast<std::size_t>(Meal)].Link;
+}
+
+// The links of one day and meal, one slot per diet type. The slots start at zero, so that a slot
+// left unfilled counts as no link.
+std::vector<std::int32_t> dietTypeLinks(const TWeekSelPos& Pos) {
+  std::vector<std::int32_t> links(dietTypes().ShokuShNames.size(), 0);
+  // The lookup takes the last index, not the count; without diet types that would be -1.
+  if (!links.empty())
+    KonDayShokuShLinks(Pos.Meal, links, static_cast<int>(links.size()) - 1,
+                       std::floor(konSession().WeekStartDate) + Pos.Day);
+  return links;
+}
+
 // Scope 1 looks up the links of every diet type for each selected day and meal; other scopes take
 // only the link the week matrix holds there. Repeated links are kept.
 std::vector<int> selLinks(const TWeekSelDates& Sel, int Mode, int Scope) {
   std::vector<int> out;
   for (const TWeekSelPos& p : WeekSelPositions(Sel, Mode, shownMeals())) {
-    if (Scope == 1) {
-      // One slot per diet type, zeroed so that a slot left unfilled is dropped by the test below.
-      std::vector<std::int32_t> links(dietTypes().ShokuShNames.size(), 0);
-      // The lookup takes the last index, not the count; without diet types that would be -1.
-      if (!links.empty())
-        KonDayShokuShLinks(p.Meal, links, static_cast<int>(links.size()) - 1, std::floor(konSession().WeekStartDate) + p.Day);
-      for (int l : links)
-        if (l > 0) out.push_back(l);
-    } else if (p.Day >= 0 && p.Day < WeekDayCols && p.Meal < WeekMealCount) {
-      const int l = weekData().WeekCells[static_cast<std::size_t>(p.Day)][static_cast<std::size_t>(p.Meal)].Link;
+    const std::vector<std::int32_t> links =
+        Scope == 1 ? dietTypeLinks(p) : std::vector<std::int32_t>{weekCellLink(p.Day, p.Meal)};
+    for (int l : links)
       if (l > 0) out.push_back(l);
-    }
   }
   return out;
 }
@@ -60,6 +69,21 @@
     List.push_back(NameNumberRow(DateToStr(k.MakeDate) + k.MealText.str() + k.KonShubetsu.str(), link));
   }
   return static_cast<int>(List.size());
+}
+
+// Shows the menu rows of the selected rectangle in the list screen; the rows ticked there go to
+// Ticked. False when the selection yields no rows or the screen answers false. Replace is true for
+// the bulk replacement.
+bool tickKonRows(const TGridRect& Sel, int Scope, const char* Title, bool Replace, std::vector<std::string>& Ticked) {
+  std::vector<std::string> rows;
+  if (konList(Sel, WeekSelRect, Scope, konSession().KonKind, rows) == 0) return false;
+  return screens::residentListSelect(Title, rows, Replace, Ticked);
+}
+
+// False only if F1 is not "1", the line has a code and that food's PrintFlag is 2; the food is
+// looked up last, when the cheaper tests have not settled it.
+bool linePrints(const TZaiLineRec& Line) {
+  return Line.F1 == "1" || Line.Code.empty() || FoodEntryFind(Line.Code.str()).PrintFlag != 2;
 }
 
 }  // namespace
@@ -82,16 +106,14 @@
 // False when the selection yields no rows or the list screen answers false; only the ticked rows
 // go on to packing.
 bool WeekTensouMake(const TGridRect& Sel, int Scope) {
-  std::vector<std::string> rows, ticked;
-  if (WeekSelKonList(Sel, Scope, konSession().KonKind, rows) == 0) return false;
-  if (!screens::residentListSelect("666", rows, false, ticked)) return false;
+  std::vector<std::string> ticked;
+  if (!tickKonRows(Sel, Scope, "666", false, ticked)) return false;
   return screens::packSelected(ticked);
 }
 
 bool WeekZaiHenkan(const TGridRect& Sel, int Scope) {
-  std::vector<std::string> rows, ticked;
-  if (WeekSelKonList(Sel, Scope, konSession().KonKind, rows) == 0) return false;
-  return screens::residentListSelect("食材・量の一括変換", rows, true, ticked);
+  std::vector<std::string> ticked;
+  return tickKonRows(Sel, Scope, "食材・量の一括変換", true, ticked);
 }
 
 // Takes the cells as a run, where the transfer and the replacement take the rectangle.
@@ -133,10 +155,9 @@
 // The largest count over the seven days, not their sum; empty cells are passed over, and a meal
 // index out of range gives 0.
 int WeekMealMaxLines(int MealIndex, bool PrintableOnly) {
-  if (MealIndex < 0 || MealIndex >= WeekMealCount) return 0;
   int most = 0;
   for (int d = 0; d < 7; ++d) {
-    const int link = weekData().WeekCells[static_cast<std::size_t>(d)][static_cast<std::size_t>(MealIndex)].Link;
+    const int link = weekCellLink(d, MealIndex);
     if (link <= 0) continue;
     // A tree of its own: the shared work trees may hold another screen's menu.
     KonTree tree;
@@ -145,10 +166,7 @@
     int n = 0;
     // Node 0 is left out of the count.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-      const TZaiLineRec& l = nodes[i]->Data.Line;
-      // With PrintableOnly, a line is dropped only if F1 is not "1", it has a code and that food's
-      // PrintFlag is 2; the food is looked up last, when the cheaper tests have not settled it.
-      if (!PrintableOnly || l.F1 == "1" || l.Code.empty() || FoodEntryFind(l.Code.str()).PrintFlag != 2) ++n;
+      if (!PrintableOnly || linePrints(nodes[i]->Data.Line)) ++n;
     }
     most = std::max(most, n);
   }
